The flood test for waiting calls can pass without showing what it claims. It reads the plugin's thread count only once every call has been given up, so a surge of threads while the 150 calls are in flight goes unseen. Its check is also only an upper limit, which a missing reading or a process that took no workers for the calls satisfies too. The bound should hold during the flood as well as after it, and the test should fail when the flood has not raised the thread count, so that a pass really means bounded workers.

The flood test exists to show that 150 calls waiting upstream do not cost the process 150 threads. It reads `Threads` at rest, sends the calls through `Queries(150, 3s)`, and then reads `Threads` once more into `busy`. The verdict on threads is the single comparison `EXPECT_LE(busy, atRest + 64 + 16)`. Two things about that comparison are weak: when `busy` is read, and what values it lets through.

The timing comes first. `Queries` returns a vector of finished statuses, and the loop over them expects `DEADLINE_EXCEEDED` for each one. By the time `busy` is read, the host has therefore given up on all the calls. The comment there says that the handlers are still waiting because the login's own limit is 10 s, and the reading depends on that. If a handler ended when its call was cancelled, its thread could be gone before anyone counted it.

Take 10 threads at rest, which is about what the test's comment mentions. The limit is then 10 + 64 + 16 = 90. Suppose the plugin started a thread per call and those threads ended at the host's deadline. The count would climb to about 160 during the three seconds and be back near 10 when `busy` is read. Today 10 <= 90 passes, although this is the very behaviour the test is meant to reject. With the highest count seen during the flood also held to the limit, 160 <= 90 fails.

The second weakness is that an upper limit alone accepts any small number. `StatusField` returns -1 when it finds no matching line, and -1 <= 90 is true. The guard `ASSERT_GT(atRest, 0)` covers only the reading at rest, not the later one. A plugin that died would probably be noticed through the call statuses or the exit status checked after `Shutdown`, but the thread check itself would have nothing to say. The quieter case is worse: if the calls never occupied a worker, `busy` would stay at 10, the limit would hold, and the test would have measured nothing.

For the first weakness I want readings while the calls are in flight. `Queries` blocks until all its callers have joined, so the reading has to happen on another thread. I add a small class, `ThreadPeak`, which samples `StatusField(pid, "Threads")` every 10 ms from its construction until `Stop`, and keeps the maximum. One reading at a fixed moment, say a second into the flood, would be shorter. However, it would depend on how quickly a loaded machine gets 150 calls going, and it could miss a short surge. I also prefer not to put the sampling inside `Queries`, because sending calls and counting threads are separate jobs.

The sampler needs some care with its own threading. `peak_` is a plain `long` written only by the sampler thread, and `Stop` reads it after the join, so no lock is needed. `done_` is written by one thread while the other reads it, so it is atomic. The `std::thread` member is declared last, because members are initialised in declaration order and the thread must not start before `done_` and `peak_` are set. The destructor calls `Stop`, which joins only if the thread is still joinable, so an explicit `Stop` followed by destruction is safe.

For the second weakness I add `EXPECT_GT(busy, atRest)`. It rejects -1, and it rejects a count that never rose. It rests on what the test already states, namely that the handlers are still waiting and their threads are all there at that point. I do not demand exactly 64 additional threads, because the other threads of the process may come and go a little and the test should not depend on that. An increase is enough to show that the flood reached the workers, and the upper limit does the rest.

The existing check on `busy` stays with the same limit, now held in a local `bound` so that both readings are compared with one number. The peak gets that same limit and not a looser one. The claim of 64 workers plus a handful holds at every moment, and the 16 threads of slack are there for whatever gRPC and tracing add. Each expectation also gets its own message, so a failure says whether the surge came while the calls were waiting or was still there afterwards.

Sampling has a limit of its own: a burst shorter than the 10 ms interval can fall between two readings. That is acceptable here, because the calls are meant to wait for three seconds, and a thread per waiting call would last far longer than one interval. If the process disappears in the middle of the flood, the sampler simply gets -1 and keeps the maximum it already has, and the lower check on `busy` then reports the missing reading.

Some text has to follow. The comment on `StatusField` should say that -1 stands for an absent process or field, since the new check relies on it. The test's own comment should say that threads are counted during the flood and after it. The printed line should include the peak, because it is the figure most useful when the limit is ever questioned. What the test has to pin down is then complete: the count rises because of the flood, and it stays within the bound both while the calls wait and once the host has given them up.

@@ -3,6 +3,8 @@
 // time, and a flood of calls waits for a bounded set of workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -19,7 +21,8 @@
 using sdk::hostclient::CallOptions;
 using sdk::hostclient::PluginProcess;
 
-// A number from /proc/<pid>/status ("Threads", "VmRSS" in kB, ...).
+// A number from /proc/<pid>/status ("Threads", "VmRSS" in kB, ...); -1 when
+// there is no such process or field.
 long StatusField(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -28,6 +31,36 @@
   }
   return -1;
 }
+
+// The highest thread count of a process, read every 10 ms on a thread of
+// its own from construction until Stop.
+class ThreadPeak {
+ public:
+  explicit ThreadPeak(pid_t pid) : pid_(pid), sampler_([this] { Run(); }) {}
+  ~ThreadPeak() { Stop(); }
+  ThreadPeak(const ThreadPeak&) = delete;
+  ThreadPeak& operator=(const ThreadPeak&) = delete;
+
+  // Ends the sampling; the highest count seen, or -1 when none was read.
+  long Stop() {
+    done_ = true;
+    if (sampler_.joinable()) sampler_.join();
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    while (!done_) {
+      peak_ = std::max(peak_, StatusField(pid_, "Threads"));
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> done_{false};
+  long peak_ = -1;       // the sampler's own until it is joined
+  std::thread sampler_;  // last: it uses the members above
+};
 
 class SilentUpstreamTest : public ::testing::Test {
  protected:
@@ -91,22 +124,33 @@
 
 // 150 calls waiting upstream at once: the process does not start a thread
 // per call. The workers are bounded at 64; gRPC, tracing and the rest add
-// a handful (measured about 10 at rest), counted with room to spare.
+// a handful (measured about 10 at rest), counted with room to spare. The
+// threads are counted all through the flood and once more after the host
+// has given the calls up.
 TEST_F(SilentUpstreamTest, FloodOfWaitingCallsSharesBoundedWorkers) {
   const pid_t pid = plugin_->pid();
   const long atRest = StatusField(pid, "Threads");
   const long rssAtRest = StatusField(pid, "VmRSS"), vmAtRest = StatusField(pid, "VmSize");
   ASSERT_GT(atRest, 0);
-  for (const auto& s : Queries(150, 3s)) {
+  ThreadPeak threads(pid);
+  const auto statuses = Queries(150, 3s);
+  const long peak = threads.Stop();
+  for (const auto& s : statuses) {
     EXPECT_EQ(s.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << s.error_message();
   }
   // The handlers are still waiting (the login's own limit is 10 s): their
   // threads are all there now.
   const long busy = StatusField(pid, "Threads");
-  std::printf("with 150 waiting calls: threads %ld -> %ld, RSS %ld -> %ld kB, VM %ld -> %ld kB\n",
-              atRest, busy, rssAtRest, StatusField(pid, "VmRSS"), vmAtRest,
+  std::printf("with 150 waiting calls: threads %ld -> %ld (peak %ld), RSS %ld -> %ld kB, "
+              "VM %ld -> %ld kB\n",
+              atRest, busy, peak, rssAtRest, StatusField(pid, "VmRSS"), vmAtRest,
               StatusField(pid, "VmSize"));
-  EXPECT_LE(busy, atRest + 64 + 16);
+  const long bound = atRest + 64 + 16;
+  EXPECT_LE(peak, bound) << "while the calls were waiting";
+  EXPECT_LE(busy, bound) << "after the host gave the calls up";
+  // The bounds alone would also hold for a process that is gone (-1) or for
+  // calls that never took a worker.
+  EXPECT_GT(busy, atRest) << "the flood did not occupy any workers";
   auto status = plugin_->Shutdown(4s);
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(*status, 0);
